The client can read a stream only in full or not at all. Once reading starts it goes on until the stream ends, and nothing is printed about whether a queued message was written. So a script can neither exercise flow control nor observe it.

A script should be able to open a stream with a number of messages to read, ask later for a given number more, and pause reading. On request, it should see a line for each completed write and for the half-close. Cancelling a stream that is not reading must also produce its end line. Existing commands should otherwise work as before.

The present control over reading is a single switch. The StreamCall constructor takes "read" as a bool and either starts the first read or does not. After that, OnReadDone prints each message and immediately calls StartRead on the same incoming_. A read command does the same thing later for a stream that was opened with "read" false. There is no state between reading nothing and reading until the stream ends.

This matters because back-pressure is something a foreign client is well placed to test. A server that streams to a slow reader has to hold its messages, and a server that reads slowly has to hold the client's. With the present lines a script can let a server run into a client that reads nothing. It cannot then let exactly two messages through and check that the server moves on by about that much.

The sending side is just as opaque. OnWriteDone learns that a write has completed, pops the message from outgoing_ and starts the next one, but it prints nothing. A script that sends ten messages cannot tell whether all ten were written or whether nine are still waiting in the queue.

There is also a hole around cancellation. The comment on Cancel says that the call still prints its end line through its usual completion. For a stream, however, OnDone has to wait for the hold, and only OnReadDone removes that hold, when a read fails. If the stream was opened with "read" false and no read command has come, no read is in flight, so none can fail, and the end line never arrives. Pausing would make this state common, so I have to settle it as part of the same work.

For reading I want a small value that says how many more messages may be read, which I call Allowance. It is built from JSON: true means no limit, false means none, and a number means that many. This keeps both existing values of "read" on open with their present meaning, and a number, on which get<bool>() throws today, becomes valid. A read command without "count" is treated as true, which matches what it does now.

Counts add up instead of replacing each other. If a script asks for 2 and then 3 before anything has arrived, five messages are allowed, and the result does not depend on how many of the first two have already come in. A count added to an unlimited stream leaves it unlimited. Only a pause takes the permission away.

gRPC allows one outstanding read on a stream, and the present StartReading starts one without checking for that. Once read commands can come repeatedly, I need to know whether a read is in flight, so reading_ records it under mutex_. All starts go through ReadNext, which does nothing if a read is in flight or the call has ended, and otherwise takes one message from the allowance. The constructor, StartReading, OnReadDone and Cancel all use it, so the rule is in one place.

Take the example of a server that sends A, B and C to a stream opened with "read" false. Under the present lines, a read command prints A, B and C in one go. Under the new lines, a read command with "count" 2 prints A and B, and then no read is in flight. A second one with "count" 1 prints C. The server may have finished by then, but the client notices that only when another read fails, so the script needs one more read command to get the end line.

Pausing cannot withdraw a read that gRPC already holds. On an unlimited stream there is normally one in flight, so one more message may be printed after the pause, and that message is not charged to a later count. I prefer to state this in a comment over hiding the message, because dropping something that the server sent would make the output wrong.

Cancel becomes virtual, and StreamCall extends it. It first cancels through the base class, then sets cancelled_ and calls ReadNext. If a read is in flight, nothing more happens there, and the failing read ends the call as before. If the stream is idle and its allowance is used up, ReadNext calls End, which sets ended_ and removes the hold. There is one awkward case: the read in flight may still succeed with the last allowed message after the cancellation. OnReadDone then calls ReadNext, which sees cancelled_ and ends the call, so the end line is not lost.

I considered doing without the hold altogether, so that an idle stream would finish by itself. The constructor's comment explains why it exists: main() starts operations from outside the callbacks, and OnDone must not run while it may still do so. I therefore keep it. The consequence is that an idle stream whose deadline passes reports its end only at the next read or cancel command, much as a stream opened with "read" false already reports it only after a read command.

For writes, an optional "acknowledge" on open makes OnWriteDone print a running number, and OnWritesDoneDone print that the half-close is done. It is off by default, because a script that reads lines in a fixed order would be confused by extra ones. With it on, sending two messages and then half-closing gives "written" 1, "written" 2 and "half_closed" true when all goes well, where the present lines print nothing for them. Such a line means that gRPC has finished with the message, not that the server has received it, and the comment has to say so.

Both kinds of lines are printed before mutex_ is taken. If a callback held the lock while blocked on a full output pipe, main() could block on the same lock in Send, and then nobody would read the commands that are still coming. Printing without the lock is safe: incoming_ belongs to the one read in flight until reading_ is cleared, and written_ is touched only by OnWriteDone, which has one write at a time. Printing before the next write starts also keeps the numbers in order.

Tests should pin down that a count of 2 gives exactly two messages, that a further count resumes the stream, and that a pause lets at most one more message through. Cancelling an idle stream should give one end line, and a read command after that should do nothing. Acknowledgements should be numbered from 1 and come before the end line. A test against a server that does not read should check only that they stop at some point, since the number probably depends on gRPC's buffers and the message size. The protocol description that goes with the scripts probably needs the new fields as well.

@@ -92,6 +92,38 @@
   message.DumpToSingleSlice(&slice);
   return std::string(reinterpret_cast<const char*>(slice.begin()), slice.size());
 }
+
+// How many more messages a stream may read before it waits for another read command. Comes from the
+// "read" of an open command or the "count" of a read command: true is as many as there are, false
+// is none, and a number, which is not negative, is that many.
+class Allowance {
+ public:
+  explicit Allowance(const json& limit)
+      : endless_(limit.is_boolean() && limit.get<bool>()),
+        left_(limit.is_boolean() ? 0 : limit.get<int>()) {}
+
+  // Numbers add up: 2 and then 3 allow five messages, however many of the first two have come in
+  // between. What is endless stays so until Clear.
+  void Add(const Allowance& more) {
+    endless_ = endless_ || more.endless_;
+    left_ += more.left_;
+  }
+  void Clear() {
+    endless_ = false;
+    left_ = 0;
+  }
+  // Uses up one message, if there is one to use.
+  bool Take() {
+    if (endless_) return true;
+    if (left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  bool endless_;
+  int left_;
+};
 
 // One call, from its opening to the line that has its status.
 class Call {
@@ -115,10 +147,14 @@
 
   virtual void Send(const std::string& bytes) = 0;
   virtual void HalfClose() = 0;
-  virtual void StartReading() = 0;
+  // Lets the call read that many messages more.
+  virtual void StartReading(const Allowance& more) = 0;
+  // Takes back what StartReading and the open command allowed and the call has not used yet.
+  virtual void StopReading() = 0;
   // gRPC lets TryCancel be called from any thread; the call then ends with CANCELLED through its
-  // usual completion, which still prints the end line.
-  void Cancel() { context_.TryCancel(); }
+  // usual completion, which still prints the end line. A stream that is not reading has to do more
+  // to get there, so it overrides this.
+  virtual void Cancel() { context_.TryCancel(); }
 
  protected:
   void PrintHeaders() {
@@ -127,6 +163,16 @@
   // Every printed line carries id_, so a reader can tell apart the lines of calls that interleave.
   void PrintMessage(const std::string& bytes) {
     PrintLine({{"call", id_}, {"message", EncodeBase64(bytes)}});
+  }
+  // For calls that were opened with "acknowledge". The count is of the messages written so far, this
+  // one included. Written means that gRPC is done with the message: flow control has let it go, but
+  // the server need not have it yet.
+  void PrintWritten(int count) {
+    PrintLine({{"call", id_}, {"written", count}});
+  }
+  // Also for "acknowledge" alone, after the lines of all messages that went before the half-close.
+  void PrintHalfClosed() {
+    PrintLine({{"call", id_}, {"half_closed", true}});
   }
   // This is the last line printed for a call. It holds the numeric status code, its text and the
   // trailing metadata.
@@ -162,9 +208,11 @@
       PrintEnd(status);
     });
   }
-  // A unary call has no separate half-close or reads: the one Send covers both.
+  // A unary call has no separate half-close or reads: the one Send covers both. So there is nothing
+  // to count or to pause either.
   void HalfClose() override {}
-  void StartReading() override {}
+  void StartReading(const Allowance&) override {}
+  void StopReading() override {}
 
  private:
   const Start start_;
@@ -172,8 +220,11 @@
   Response response_;
 };
 
-// The call is its own bidi reactor. gRPC runs the On* methods on its threads while main() calls
-// Send and HalfClose, so the write queue and both flags are shared between them.
+// The call is its own bidi reactor. gRPC runs the On* methods on its threads while main() calls the
+// public ones, so the write queue, the allowance for reading and the flags are shared between them.
+//
+// At any time at most one read is in flight, and there is none while the allowance is used up. The
+// messages that the server sends then stay with gRPC, whose flow control holds the server back.
 template <class Request, class Response>
 class StreamCall final : public Call, private grpc::ClientBidiReactor<Request, Response> {
  public:
@@ -182,12 +233,16 @@
 
   // Binding the reactor, taking the hold and queuing the first read all happen before StartCall,
   // and gRPC acts on them once the call starts. The hold keeps OnDone from running while main()
-  // may still start writes from outside the callbacks; OnReadDone drops it. With "read" false,
-  // nothing is read until a read command.
-  StreamCall(const json& command, const Start& start) : Call(command) {
+  // may still start reads and writes from outside the callbacks; End drops it. With "read" false,
+  // nothing is read until a read command; with a number, that many messages are read before the
+  // call waits for one. "acknowledge" may be left out, which is the same as false.
+  StreamCall(const json& command, const Start& start)
+      : Call(command),
+        acknowledge_(command.value("acknowledge", false)),
+        allowance_(command.at("read")) {
     start(&context_, this);
     Reactor::AddHold();  // For what main() does.
-    if (command.at("read").get<bool>()) Reactor::StartRead(&incoming_);
+    ReadNext();          // Without the lock: there are no callbacks before StartCall.
     Reactor::StartCall();
   }
 
@@ -208,30 +263,67 @@
     half_closed_ = true;
     if (!ended_ && outgoing_.empty()) Reactor::StartWritesDone();
   }
-  // Resumes reading on a stream opened with "read" false; OnReadDone then keeps reading on its
-  // own.
-  void StartReading() override { Reactor::StartRead(&incoming_); }
+  // Resumes reading on a stream that waits; OnReadDone then keeps reading on its own for as long as
+  // the allowance lasts. If a read is in flight already, only the allowance grows.
+  void StartReading(const Allowance& more) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowance_.Add(more);
+    ReadNext();
+  }
+  // A read in flight cannot be taken back, so one more message may be printed after this. It does
+  // not count towards what a later read command allows.
+  void StopReading() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowance_.Clear();
+  }
+  // With a read in flight, that read fails and ends the call. Without one, nothing would ever drop
+  // the hold, and the end line would not come; ReadNext sees to that.
+  void Cancel() override {
+    Call::Cancel();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    ReadNext();
+  }
 
  private:
   void OnReadInitialMetadataDone(bool ok) override {
     // A call that fails before the server's headers arrive prints no metadata line.
     if (ok) PrintHeaders();
   }
-  // A successful read prints the message and at once reuses incoming_ for the next read. A failed
-  // read means no more messages: ended_ stops later Sends and queued writes, and removing the hold
-  // lets gRPC finish and call OnDone.
-  void OnReadDone(bool ok) override {
-    if (ok) {
-      PrintMessage(Serialise(incoming_));
-      return Reactor::StartRead(&incoming_);
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // Starts the next read if one is allowed and none is in flight. A cancelled call that may not read
+  // any more ends here, since no failing read will end it. Call with the lock held.
+  void ReadNext() {
+    if (reading_ || ended_) return;
+    if (allowance_.Take()) {
+      reading_ = true;
+      Reactor::StartRead(&incoming_);
+    } else if (cancelled_) {
+      End();
+    }
+  }
+  // ended_ stops later Sends, reads and queued writes, and removing the hold lets gRPC finish and
+  // call OnDone. Happens once: after it no read is in flight, and ReadNext starts no other. Call
+  // with the lock held.
+  void End() {
     ended_ = true;
     Reactor::RemoveHold();
   }
+  // A successful read prints the message and then reuses incoming_ for the next read, if the
+  // allowance has one. A failed read means no more messages. The printing is done without the lock,
+  // so that a slow reader of our output does not block main(); incoming_ is safe meanwhile, because
+  // reading_ is still set and keeps other reads from starting.
+  void OnReadDone(bool ok) override {
+    if (ok) PrintMessage(Serialise(incoming_));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = false;
+    if (!ok) return End();
+    ReadNext();
+  }
   // The front element stays queued until its write completes because gRPC reads from it. After a
-  // failed write nothing more is started.
+  // failed write nothing more is started. The acknowledgement goes out before the next write
+  // starts, so the counts are in order.
   void OnWriteDone(bool ok) override {
+    if (ok && acknowledge_) PrintWritten(++written_);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!ok || ended_) return;
     outgoing_.pop_front();
@@ -241,12 +333,20 @@
       Reactor::StartWritesDone();
     }
   }
+  void OnWritesDoneDone(bool ok) override {
+    if (ok && acknowledge_) PrintHalfClosed();
+  }
   // This runs once, after the hold is released, and prints the call's final line.
   void OnDone(const grpc::Status& status) override { PrintEnd(status); }
 
-  Response incoming_;
+  Response incoming_;  // Of the read in flight.
+  const bool acknowledge_;
+  int written_ = 0;               // For OnWriteDone alone, which has one write at a time.
   std::mutex mutex_;              // For what follows.
   std::deque<Request> outgoing_;  // The first one is being written.
+  Allowance allowance_;           // Without the read in flight, which has been taken from it.
+  bool reading_ = false;          // Whether a read is in flight.
+  bool cancelled_ = false;
   bool half_closed_ = false;
   bool ended_ = false;
 };
@@ -424,7 +524,11 @@
   static void Use(Call& call, const std::string& what, const json& command) {
     if (what == "send") call.Send(DecodeBase64(command.at("message")));
     if (what == "half_close") call.HalfClose();
-    if (what == "read") call.StartReading();
+    if (what == "read") {
+      // Without a "count", the call reads until it ends or is paused.
+      call.StartReading(Allowance(command.contains("count") ? command.at("count") : json(true)));
+    }
+    if (what == "pause") call.StopReading();
     if (what == "cancel") call.Cancel();
   }
 
